The background and intro tests are weak on where a picture ends up. The test for the large centred picture checks only that two opposite corners are blue, so a picture shifted well away from the middle still passes. The intro test checks a single blue pixel, which does not show that exactly two pixels are cut off on each side. The tests should pin the exact placement of the centred picture and of the title picture. For tiled and centred backgrounds they should also check that the placement follows a resized area. Existing checks must stay at least as strict.

The tests find a picture by its red marks: `picture()` fills an image with blue and sets one red pixel at (0, 0). That is enough for tiling, because every tile shows its own top-left corner. It is not enough when that corner is meant to be invisible, and this is the case both for the large centred picture and for the title picture with its edge cut off. In those two tests the only mark is outside the visible part, so all that remains to check is that something is blue.

For the centred picture the numbers show how little that proves. A 300×200 picture in a 250×120 viewport belongs at (-25, -40). The present checks want blue at (0, 0) and at (249, 119). The picture covers both points at any horizontal offset from -50 to 0 combined with any vertical offset from -80 to 0, and (0, 0) turns red only when the offset is exactly (0, 0). A picture drawn at (-1, -1) therefore passes a test whose name says that it is centred.

The intro test has the same gap. The window size of 196×116 is checked, but the content only through a blue pixel at (0, 0). If the 200×120 picture sat at (-1, -1) instead of (-2, -2), its red corner would already be hidden and the size would still be right. The comment says that two pixels are cut off on each side, and nothing in the test holds the program to that.

What is missing is a choice of where the marks go. I give `picture()` one more parameter, a list of positions to paint red, whose default is the single position (0, 0). Calls that do not pass it produce the same image as before. The parameter comes after `format`, so a call that wants marks in a BMP has to name the format, which is a small price for leaving the other calls alone.

The second half is reading the marks back. The tiling test has its own double loop that counts red pixels, followed by another loop that looks at six expected points. I move the scan into a free function, `redPixels`, which returns the positions row by row. Comparing that list with the expected one covers both old checks at once: six entries means a count of 6, and equal entries mean that each expected point is red and no other point is. So nothing is loosened in the tiling test.

I considered adding more single-pixel checks in place of the list, for example one red pixel expected at the centre. That would catch a wrong offset, but it would miss a second copy of the picture or a mark that should have been cut off. The complete list catches both. I store positions as `std::pair<int, int>` rather than `QPoint`, because googletest prints pairs and vectors of pairs readably, and a failed comparison then shows the coordinates that were actually found.

For the centred picture I mark (0, 0) and (150, 100). At the offset (-25, -40) the first mark stays outside and the second appears at (125, 60), so the expected list has exactly one entry. With the picture at (-1, -1), the mark would appear at (149, 99) and the test would fail, whereas the present lines accept that picture. Both blue corner checks stay. The comment saying that all is blue would become false with a mark in the middle, so it now speaks only of the area's corner.

Size changes deserve a check too. `paint` in `MdiBackground` receives the client size on each call, and the picture should be placed from that size and not from the one at `reload()`. I enlarge the area to 280×160, which is still smaller than the picture in both directions, so it stays in the centred case. The offset becomes (-10, -20) and the mark moves to (140, 80). All the differences involved are even, so no rounding rule affects the result.

The tiling test gets the same treatment with 150×250. Tiles of 100×100 then start at x = 0 and 100 and at y = 0, 100 and 200, which gives six origins in two columns and three rows. The count equals that of the first size, so a count alone could not tell the two layouts apart, but the list of positions does. I check the grabbed image's size first, so that an area that refuses the new size is reported as that and not as misplaced tiles.

For the title picture I mark (0, 0), (1, 1), (3, 3), (196, 116) and (198, 118). With two pixels cut off on each side, the window shows picture columns 2 to 197 and rows 2 to 117. The marks at (0, 0), (1, 1) and (198, 118) disappear, while (3, 3) appears at (1, 1) and (196, 116) at (194, 114). I avoid (2, 2) on purpose, because it would land on (0, 0), where the existing check wants blue. A picture shifted by one pixel puts the remaining marks elsewhere and fails.

I leave out a picture that is larger than the area in one direction only. Whether such a picture is tiled or centred is a decision inside `MdiBackground` that its interface does not spell out, so a test for it would be a guess about the intended behaviour. The sizes I use are clearly on one side or the other in both directions.

The exact colour comparison relies on lossless pictures, and BMP and PNG both are; the present checks compare exact red and blue in the same way. The comment at the top of the tests has to change as well, since it promises a single red pixel at the top-left corner of each picture. The expected positions all follow from the offsets and the cut edge that the tests already describe, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that MdiBackground draws the MDI area's background from the picture settings, and that
  * TF_Intro shows the title picture. The fixture shows a frameless 250×120 QMdiArea and writes
- * generated pictures into a temporary folder. Each picture is blue with a single red pixel at its
- * top-left corner. Counting and locating red pixels in a grab of the viewport therefore shows
- * where copies of the picture were placed.
+ * generated pictures into a temporary folder. Each picture is blue with red pixels at positions
+ * the test chooses, by default a single one at its top-left corner. Locating the red pixels in a
+ * grab of the viewport or window therefore shows where the picture or its copies were placed.
  */
 #include "Fakes.h"
 #include "TempDir.h"
@@ -16,8 +16,23 @@
 #include <QMdiArea>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pixel positions as (x, y); pairs, because googletest prints them readably.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of all red pixels of an image, row by row from the top.
+Positions redPixels(const QImage& image) {
+    Positions found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                found.emplace_back(x, y);
+    return found;
+}
 
 struct Background : ::testing::Test {
     TempDir dir;
@@ -32,11 +47,14 @@
         area.resize(250, 120);
         area.show();
     }
-    // A picture of the given size, blue with a red top-left pixel, in the given format.
-    std::string picture(const char* name, int width, int height, const char* format = "BMP") {
+    // A picture of the given size in the given format, blue with red pixels at the given
+    // positions.
+    std::string picture(const char* name, int width, int height, const char* format = "BMP",
+                        const Positions& red = {{0, 0}}) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
+        for (const auto& [x, y] : red)
+            image.setPixel(x, y, qRgb(255, 0, 0));
         const std::string path = dir.file(name);
         // Creates the parent folders first, so names below dat/bmp can be saved.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -58,29 +76,39 @@
     const QImage image = shown();
     ASSERT_EQ(image.size(), QSize(250, 120));
     // Tiles of 100×100 start at x = 0, 100, 200 and y = 0, 100 inside 250×120. That gives 3×2 tile
-    // origins, each carrying one red pixel, hence 6.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 6);
-    for (QPoint at : {QPoint(0, 0), QPoint(100, 0), QPoint(200, 0), QPoint(0, 100),
-                      QPoint(100, 100), QPoint(200, 100)})
-        EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    // origins, each carrying one red pixel, hence exactly these 6.
+    EXPECT_EQ(redPixels(image),
+              (Positions{{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}}));
+    // The tiles follow the area's current size: 150×250 holds 2×3 tile origins.
+    area.resize(150, 250);
+    const QImage resized = shown();
+    ASSERT_EQ(resized.size(), QSize(150, 250));
+    EXPECT_EQ(redPixels(resized),
+              (Positions{{0, 0}, {100, 0}, {0, 100}, {100, 100}, {0, 200}, {100, 200}}));
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(Background, CentresALargePictureOfAnyFormat) {
     state.settings.einstellungen.bild = true;
     // A PNG, not a BMP, showing that the format does not matter.
-    state.settings.einstellungen.bildname = picture("gross.png", 300, 200, "PNG");
+    // Red are its top-left corner and the pixel at (150, 100).
+    state.settings.einstellungen.bildname =
+        picture("gross.png", 300, 200, "PNG", {{0, 0}, {150, 100}});
     core::ui::MdiBackground background(area, state, fake.dialogs);
     background.reload();
     const QImage image = shown();
-    // The picture's top-left corner lies outside, at (-25, -40): all is blue.
+    // The picture's top-left corner lies outside, at (-25, -40): the area's corner is blue.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     // The bottom-right corner is covered by the picture as well.
     EXPECT_EQ(image.pixel(249, 119), qRgb(0, 0, 255));
+    // Only the inner red pixel is seen, moved by (-25, -40).
+    EXPECT_EQ(redPixels(image), (Positions{{125, 60}}));
+
+    // The picture stays centred when the area grows: at 280×160 it starts at (-10, -20).
+    area.resize(280, 160);
+    const QImage resized = shown();
+    ASSERT_EQ(resized.size(), QSize(280, 160));
+    EXPECT_EQ(redPixels(resized), (Positions{{140, 80}}));
 }
 
 TEST_F(Background, WithoutAPictureShowsTheProgramName) {
@@ -136,7 +164,9 @@
 
 TEST_F(Background, IntroWindowShowsTheTitlePictureWithoutItsEdge) {
     // 200×120 picture; the expected window is 196×116, two pixels smaller on each side.
-    picture("dat/TITLE.BMP", 200, 120);
+    // Red pixels lie in the edge that is cut off and just inside the part that stays.
+    picture("dat/TITLE.BMP", 200, 120, "BMP",
+            {{0, 0}, {1, 1}, {3, 3}, {196, 116}, {198, 118}});
     core::ui::TF_Intro intro(fake.files);
     ASSERT_TRUE(intro.hasPicture());
     intro.showAtOnce();
@@ -147,6 +177,8 @@
     EXPECT_TRUE(intro.windowFlags() & Qt::WindowStaysOnTopHint);
     // The picture's outer two pixels are cut off on each side.
     EXPECT_EQ(intro.grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // Of the red pixels only (3, 3) and (196, 116) remain, each moved by (-2, -2).
+    EXPECT_EQ(redPixels(intro.grab().toImage()), (Positions{{1, 1}, {194, 114}}));
     saveWindowShot(intro, "TF_Intro_Testbild");
 }
 
